A receiver that takes longer over a sound or a tick than the time until the next one arrives can keep its runner busy with one queue for good. While slow sounds keep coming, beats are no longer told, the receiver gets no rest calls, the count of lost values stands still, and Stop() hangs. An overloaded receiver should still be told its beats ahead of waiting sounds, be stepped regularly, and be closed when asked, even if the clock goes on pushing. Whatever is queued when the runner starts to finish must still be delivered.

_DeliverAll() empties m_events with a while loop that stops only when Take() finds nothing, and then does the same with m_sounds. That is fine as long as Tell() and Hear() return sooner than the next value arrives. Both end up in the receiver, though, and a receiver is allowed to wait. If handling a value takes longer than the interval between values, there is always another one in the queue when Take() is called, and the loop has no other exit.

Sounds are the worse case. They come about fifty times a second, so one every 20 ms. Suppose the receiver needs 25 ms for each. The first sound is handled from 0 to 25 ms, and by then the sound from 20 ms is waiting. The receiver falls 5 ms further behind with each one. OutputDelivery refuses values older than 100 ms, but that only skips the oldest ones and does not empty the queue, because newer sounds are already behind them. A beat pushed at 30 ms sits in m_events, and the present code does not go back to that queue until the sound loop ends, which it doesn't.

The rest of _Run() is starved along with it. Step() is what opens the receiver and lets it rest, and it is only called after _DeliverAll() returns. m_isEnding is only tested at the top of the loop, so Leave() has no effect and the join in Stop() does not return while values keep coming. The TakeLost() line is not reached either, so m_crowdedOut stays where it was just when values are most likely to be dropped. The first loop has the same flaw: at 120 BPM with 24 ticks a beat, a tick comes about every 20.8 ms, and a receiver that needs 25 ms per tick keeps that loop going.

The pass needs a bound, and the queue capacities are the natural choice. kMostEvents and kMostSounds are what the queues hold, so taking that many values is enough to take everything that was there when the pass began. If the queue drops its oldest values meanwhile, that only moves its beginning further on, so the argument still holds. A smaller number could leave values that were already waiting, and the final pass before End() would then lose things that are delivered today.

A bound on sounds alone would not serve the beats well. Eight sounds of 25 ms each take 200 ms, and a beat that arrives early in that stretch would pass the 100 ms limit before its turn. So I want the events that have come in to be told after each sound, before the next one is taken. The events in a pass share one allowance of 64, counted down by remainingEvents, so going back to them repeatedly cannot make the pass endless. In the example, the beat from 30 ms is told when the second sound ends at 50 ms, 20 ms late instead of not at all.

A pass that stops at its bound can leave values behind, and the thread must not sleep on them. This works without an extra ring. The bell is read in _WaitUntil(), before the next pass begins, and each push is followed by a ring. Since the pass takes everything that was queued at its start, a leftover value was pushed later, so its ring comes after that read and makes the next poll return at once, or as soon as the ring arrives. The order of read and pass now matters more than before, so the comment there should say so.

I considered stopping a pass after a fixed time instead. That would bring Step() round more evenly, but values from before the pass could then stay behind with their ring already consumed, and the final pass would need a different rule from the others. Testing m_isEnding inside the loops would help Stop(), but not the beats or the rests. The count covers these cases with one rule.

The final pass in _Run() goes through the same function, so it is bounded as well. Everything queued when the loop ends is still delivered. What the clock pushes during that last pass may be left undelivered, which I accept, because otherwise the receiver might not be closed at all. Stop() can still take a while with a slow receiver: it waits for the pass under way, possibly a Step(), the last pass and End().

For a receiver that keeps up, little changes. Events still go first, and each queue keeps its own order. The one difference is that an event arriving while several sounds wait is now told between them rather than after the last one.

A test should use a receiver whose Sound() sleeps 25 ms, with another thread calling Hear() every 20 ms. It should check that a beat pushed meanwhile is told, that Rest() is called, and that Stop() returns while sounds are still being pushed. Another should queue a few events and sounds, call Stop(), and check that they reach the delivery before the receiver is closed.

@@ -4,6 +4,7 @@
 #include <shared/outputs/OutputRunner.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
     if (!m_thread.joinable())
         return;
     Leave();
+    // _DeliverAll() is bounded, so the thread comes to its end even if the clock still pushes.
     m_thread.join();
 }
 
@@ -86,26 +88,41 @@
 {
     m_isRealTime = becomeRealTimeThread();
     // Queued events go out first. The thread then sleeps until the time that Step() returns, or
-    // until the bell rings, whichever is sooner.
+    // until the bell rings, whichever is sooner. A receiver that is slower than what comes in
+    // cannot hold the thread in _DeliverAll(), so Step() is still called and m_isEnding tested.
     while (!m_isEnding) {
         _DeliverAll();
         _WaitUntil(m_delivery.Step());
     }
-    // What came in after the last pass is still delivered before End().
+    // What is queued by now is still delivered before End(). What is pushed during this last pass
+    // may be left: waiting for an empty queue could take forever with a slow receiver.
     _DeliverAll();
     m_delivery.End();
 }
 
 void OutputRunner::_DeliverAll()
 {
+    // A pass takes at most as many values as the queues can hold. That covers all that was queued
+    // when it began, and it ends even if values come in faster than the receiver deals with them.
+    // What is left was pushed during the pass, so its ring makes the next wait return at once.
+    std::size_t remainingEvents = kMostEvents;
     OutputEvent event = {};
-    while (m_events.Take(event))
-        m_delivery.Tell(event);
+    const auto tellEvents = [this, &remainingEvents, &event] {
+        while (remainingEvents > 0 && m_events.Take(event)) {
+            --remainingEvents;
+            m_delivery.Tell(event);
+        }
+    };
+    tellEvents();
+    // The receiver may take long over a sound, and an event older than OutputDelivery::kOldest is
+    // not told. So the events that came in meanwhile go before the next sound.
     OutputSound sound = {};
-    while (m_sounds.Take(sound))
+    for (std::size_t i = 0; i < kMostSounds && m_sounds.Take(sound); ++i) {
         m_delivery.Hear(sound);
+        tellEvents();
+    }
     // TakeLost() gives what the full queues dropped; it adds to the count that getLostCount()
-    // reports.
+    // reports. Every pass gets here, so the count also grows while the receiver is overloaded.
     m_crowdedOut += m_events.TakeLost() + m_sounds.TakeLost();
 }
 
@@ -119,7 +136,9 @@
     ::poll(&bell, 1, int((std::max<std::int64_t>(wait, 0) + 999) / 1000));
     eventfd_t count = 0;
     // Reading resets the counter, so the next poll does not return at once on old rings; after a
-    // timeout the read finds nothing and does not block.
+    // timeout the read finds nothing and does not block. The read must stay before the next pass
+    // of _DeliverAll(): a ring during that pass is then kept for the wait behind it, and what the
+    // pass has left is not slept on.
     eventfd_read(m_bell, &count);
 }
 
